The tests for creating a desktop folder and for the two file pickers often read a result's value or error without first checking which one it holds. When such a call goes the wrong way, the test reads something that is not there instead of failing with a useful message. Other checks in the same tests guard against this, but need two or three statements for one expectation. Each of these outcomes should be checked in a single comparison that is safe either way and shows what the call really answered. The cases and the expected texts stay as they are.

The functions involved are `create_desktop_folder`, which returns a `base::Result<std::string>`, and `select_file` and `select_icon_image`, which return a `base::Result<std::optional<std::string>>`. A result holds either a value or an error text, and the picker results have a third state, because a cancelled dialog is a success without a value. The tests have to tell these states apart, and at present they do so in several different ways.

The most common way is to read one side directly. `*create_desktop_folder("")` assumes a value, `create_desktop_folder("...").error()` assumes an error, and `**select_file()` assumes both a success and a chosen path. None of these expressions checks the assumption first. Reading the absent side of a `base::Result` is probably undefined behaviour, as it is for `std::expected`, and dereferencing an empty `std::optional` certainly is. A regression in the command could therefore crash the test program or compare garbage, which is the worst moment for a test to be unclear.

The second way is safe but tells little. The two calls with "trail. " and "trail.." use `.value_or("error")`, so a failure shows up as the bare word `error` next to the expected path. The actual error text is the first thing I would want to know, and it is thrown away.

The third way is safe but wordy. The folder name consisting of a single NUL, the huge image and the failing dialog steps all store the result, assert that it is a failure and then compare `error()`. The dialog-step loop even needs an `if`/`else` with two statements in each branch, because a failure of the dialog itself counts as a cancel. The assertion is there only to make the following line legal, so one expectation is spread over several statements.

I want one small function that turns a result into a text, so that a single `EXPECT_EQ` covers both which side the result holds and what it says. `result_text` gives the value of a successful result and `"error: "` followed by the error text of a failed one. `commands_test::Answer::text` already puts the same prefix before the error of a command call, so the form is familiar in these tests. An overload for the picker results adds `"(none)"` for a cancel. Both overloads test the result before they read from it.

Prefixing the error matters. If the function returned the bare error text, a value with the same characters would pass for a refusal. With the prefix the two cannot be confused here, because the values under comparison are Windows paths and data URLs, and neither begins with `error: `. For the same reason `(none)` cannot be mistaken for a chosen file, as a picker answers a full path or a data URL.

One alternative is to put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of every unchecked read. That would be safe, but it would spread the wordy form to about a dozen more calls, each needing a named variable. Another is to use `value_or` throughout, but that loses the error text and does nothing for calls that are expected to fail. A template over any result type would also take `base::Status`, which has no value to show, so I prefer two plain overloads for the two types these tests compare.

Take `create_desktop_folder("COM1")` as an example, which must be refused. If the device check were lost and the folder were created, the present line would call `.error()` on a success. With `result_text` the left side becomes the path of `COM1` on the desktop and the right side is `"error: 文件夹名称无效"`, so the comparison fails and prints the path that was made. While the refusal works, both sides are `"error: 文件夹名称无效"` and the check passes as it does today.

The pickers show the other direction. When the queued answer is `x.txt`, `**select_file()` gives its desktop path, and so does `result_text(select_file())`. If the dialog were wrongly taken as cancelled, the present expression would dereference an empty optional, whereas the new one yields `(none)` against the expected path. For the second, cancelled call, `EXPECT_FALSE(*select_file())` becomes a comparison with `"(none)"`, which still requires a success and still requires that no file was chosen.

The dialog-step loop keeps its table, in which an empty `error` means that no file was chosen. The expected text is `"(none)"` for such a row and `"error: " + c.error` for the others, so the branch shrinks to one conditional expression. I could store the complete expected text in the table instead, but every row with an error would then repeat the prefix, and the field's existing comment already explains the empty case.

Some fatal assertions become non-fatal comparisons. They were fatal because the next statement read from the result, and that reason disappears once no statement does so unguarded. A wrong outcome still fails the test, which then goes on to its remaining checks. For the image of exactly the allowed size I keep `starts_with`, since the whole data URL is far too long to spell out, and I print only its first 60 characters on failure. An error or a cancel cannot start with `data:image/png;base64,eHh4`, so that check also covers what the earlier assertion on `exact` covered.

No new test case is needed, because the same calls are made with the same inputs and in the same order. The order matters for the pickers, since each dialog takes the next queued answer. What must stay pinned down is that every expected path, data URL and error text is still compared in full wherever it is today, with the prefix added on the expected side. The comment about one star or two in the file-picker test describes the old expressions, so I replace it with a note on the order of the answers.

@@ -87,6 +87,16 @@
   std::string out;
   for (const auto& f : o.failed) out += f.path + ": " + f.reason + "\n";
   return out;
+}
+
+// What a call answered, as one text: the value, or "error: " and the error. Only the side that the
+// result holds is read, so one comparison is safe whichever way the call went. The values compared
+// are paths and data URLs, which cannot be taken for an error.
+std::string result_text(const base::Result<std::string>& r) { return r ? *r : "error: " + r.error(); }
+// The same for a dialog, where a cancel is a success that holds no value: "(none)".
+std::string result_text(const base::Result<std::optional<std::string>>& r) {
+  if (!r) return "error: " + r.error();
+  return (*r).value_or("(none)");
 }
 
 // The missing path comes first on purpose: a batch that stopped at its first failure would leave
@@ -218,9 +228,8 @@
 
   // With a single NUL as the name, Windows is left with the desktop's own path, which exists, and
   // a number added after the NUL would not change what it reads.
-  auto created = create_desktop_folder(std::string("\0", 1));
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error(), os_error_text(win::ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(result_text(create_desktop_folder(std::string("\0", 1))),
+            "error: " + os_error_text(win::ERROR_ALREADY_EXISTS));
 }
 
 TEST_F(FileOps, RenameChecksTheNameAndNeverReplaces) {
@@ -262,20 +271,20 @@
 TEST_F(FileOps, CreateDesktopFolderNamesAndNumbers) {
   // The first three calls share one base name: an empty or blank name falls back to the default,
   // and a taken name gets " 2", then " 3". A name typed by the user is numbered in the same way.
-  EXPECT_EQ(*create_desktop_folder(""), at("新建文件夹"));
-  EXPECT_EQ(*create_desktop_folder("  "), at("新建文件夹 2"));
-  EXPECT_EQ(*create_desktop_folder("新建文件夹"), at("新建文件夹 3"));
+  EXPECT_EQ(result_text(create_desktop_folder("")), at("新建文件夹"));
+  EXPECT_EQ(result_text(create_desktop_folder("  ")), at("新建文件夹 2"));
+  EXPECT_EQ(result_text(create_desktop_folder("新建文件夹")), at("新建文件夹 3"));
   // Windows drops trailing dots and spaces, so the answer must name the folder that is really
   // there. "trail. " and "trail.." both come down to "trail", which is why the second becomes
   // "trail 2".
-  EXPECT_EQ(create_desktop_folder("trail. ").value_or("error"), at("trail")) << "the folder Windows made";
-  EXPECT_EQ(create_desktop_folder("trail..").value_or("error"), at("trail 2"));
+  EXPECT_EQ(result_text(create_desktop_folder("trail. ")), at("trail")) << "the folder Windows made";
+  EXPECT_EQ(result_text(create_desktop_folder("trail..")), at("trail 2"));
   EXPECT_TRUE(exists(at("trail 2")));
   // Nothing is left of this name once its trailing dots are dropped.
-  EXPECT_EQ(create_desktop_folder("...").error(), "文件夹名称无效");
+  EXPECT_EQ(result_text(create_desktop_folder("...")), "error: 文件夹名称无效");
   // Device names are refused in either letter case, with an extension or with trailing dots.
   for (std::string bad : {"..\\..\\escape", "sub\\x", "C:\\Windows\\x", "..", "CON", "nul", "COM1", "lpt1.txt", "Aux.."})
-    EXPECT_EQ(create_desktop_folder(bad).error(), "文件夹名称无效") << bad;
+    EXPECT_EQ(result_text(create_desktop_folder(bad)), "error: 文件夹名称无效") << bad;
   for (std::string device : {"CON", "nul", "COM1", "lpt1.txt", "Aux"}) EXPECT_FALSE(exists(at(device))) << device;
   // The session refuses a device's name as a new folder, as Windows does.
   for (const char* device : {"CON", "nul.txt", "com9..", "Prn"}) {
@@ -286,10 +295,10 @@
   // allowed.
   EXPECT_TRUE(win::CreateDirectoryW(wide(at("CONSOLE")).c_str(), nullptr));
   // A name longer than any volume holds fails as Windows fails it, without a folder being searched.
-  EXPECT_EQ(create_desktop_folder(std::string(256, 'n')).error(), os_error_text(206));
-  EXPECT_EQ(create_desktop_folder(std::string(10u << 20, 'n')).error(), os_error_text(206));
+  EXPECT_EQ(result_text(create_desktop_folder(std::string(256, 'n'))), "error: " + os_error_text(206));
+  EXPECT_EQ(result_text(create_desktop_folder(std::string(10u << 20, 'n'))), "error: " + os_error_text(206));
   // 255 characters is the longest name accepted and 256, tried above, the first refused.
-  EXPECT_EQ(*create_desktop_folder(std::string(255, 'n')), at(std::string(255, 'n')));
+  EXPECT_EQ(result_text(create_desktop_folder(std::string(255, 'n'))), at(std::string(255, 'n')));
   // From a desktop two levels below C:\Users, "..\\..\\escape" would have landed here.
   EXPECT_FALSE(exists("C:\\Users\\escape"));
 }
@@ -327,19 +336,16 @@
   ASSERT_TRUE(win::sim::push_picker_answer({wide(at("small.JPG"))}));
   ASSERT_TRUE(win::sim::push_picker_answer({wide(at("noext"))}));
   ASSERT_TRUE(win::sim::push_picker_answer({}));
-  auto exact = select_icon_image();
-  ASSERT_TRUE(exact && *exact);
+  const std::string exact = result_text(select_icon_image());
   // Three 'x' bytes encode to "eHh4", so the start of the data is enough to check. The type
   // follows the extension whatever its letter case, and a file without one is labelled as PNG
   // further down.
-  EXPECT_TRUE((*exact)->starts_with("data:image/png;base64,eHh4"));
-  EXPECT_EQ(select_icon_image().error(), "Icon image must be smaller than 512KB");
-  EXPECT_EQ(**select_icon_image(), "data:image/jpeg;base64,YWJj");
-  EXPECT_EQ(**select_icon_image(), "data:image/png;base64,YWJj");
-  auto cancelled = select_icon_image();
+  EXPECT_TRUE(exact.starts_with("data:image/png;base64,eHh4")) << exact.substr(0, 60);
+  EXPECT_EQ(result_text(select_icon_image()), "error: Icon image must be smaller than 512KB");
+  EXPECT_EQ(result_text(select_icon_image()), "data:image/jpeg;base64,YWJj");
+  EXPECT_EQ(result_text(select_icon_image()), "data:image/png;base64,YWJj");
   // A cancel is a success that holds no value, distinct from an error.
-  ASSERT_TRUE(cancelled);
-  EXPECT_FALSE(*cancelled);
+  EXPECT_EQ(result_text(select_icon_image()), "(none)");
 }
 
 // Bytes this process has read so far (every read call of every thread counts).
@@ -360,8 +366,7 @@
   const std::uint64_t before = bytes_read_by_this_process();
   auto refused = select_icon_image();
   const std::uint64_t read = bytes_read_by_this_process() - before;
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Icon image must be smaller than 512KB");
+  EXPECT_EQ(result_text(refused), "error: Icon image must be smaller than 512KB");
   // Only the session's small replies were read, not the file (which would be more than the limit).
   EXPECT_LT(read, kMaxIconImageBytes / 2);
 }
@@ -369,10 +374,9 @@
 TEST_F(FileOps, SelectFileAnswersTheChosenPathOrNone) {
   ASSERT_TRUE(win::sim::push_picker_answer({wide(at("x.txt"))}));
   ASSERT_TRUE(win::sim::push_picker_answer({}));
-  // The first star unwraps the result and the second the optional path inside it; the cancelled
-  // call below needs only one.
-  EXPECT_EQ(**select_file(), at("x.txt"));
-  EXPECT_FALSE(*select_file());
+  // Each dialog takes the next queued answer, so the second one is the cancelled one.
+  EXPECT_EQ(result_text(select_file()), at("x.txt"));
+  EXPECT_EQ(result_text(select_file()), "(none)");
 }
 
 TEST_F(FileOps, SelectFileNamesTheDialogStepThatFailed) {
@@ -407,13 +411,7 @@
     // Setting the count to 0 disarms the failure, so a step that was not reached cannot fail in
     // the next case.
     ASSERT_TRUE(win::sim::fail_next_calls(c.op, 0, 0));
-    if (c.error.empty()) {
-      ASSERT_TRUE(chosen.has_value());
-      EXPECT_FALSE(*chosen);
-    } else {
-      ASSERT_FALSE(chosen.has_value());
-      EXPECT_EQ(chosen.error(), c.error);
-    }
+    EXPECT_EQ(result_text(chosen), c.error.empty() ? "(none)" : "error: " + c.error);
   }
   // Every path left COM as it found it.
   EXPECT_EQ(win::sim::com_initializations(win::GetCurrentThreadId()), apartments);
